The right-click menu on the expense lists offers a single entry, "Grid초기화", and choosing it deletes stored layouts and closes the screen. Users who want a value or some rows in a spreadsheet, or who only want to undo a sort, get no help from that menu.

Please let the menu also copy the focused cell, copy the ticked rows (or all shown rows when none is ticked) with their captions so that they paste as a table, and remove the sorting. These entries must act on the list that was clicked and leave the screen open. "Grid초기화" stays first and works as before.

addGridReset creates one QMenu owned by the form and puts one action in it, "Grid초기화". Every grid in grids opens that same menu from its customContextMenuRequested signal. The handler captures g, but it uses g only to map the point to the screen. Nothing in the menu knows which list was clicked, and the reset does not need to know, because it always works on resetGrids.

The result is a menu whose only entry is the most drastic one: it calls InitIniGRid for each reset grid, sends "INITGRID" to the main window and closes the form. Sorting belongs to the stored layout according to the grid's own header, so a sort the user no longer wants probably comes back when the screen is next opened. From this menu, the only way to get rid of it is to lose the column widths and the open screen as well. There is also no entry for taking data out of a list.

The new entries need the clicked grid, so the first decision is where to keep it. One menu per grid would be possible, but then "Grid초기화" would exist several times per form, and code that looks up the form's menu would find several of them. I keep the single menu and make it a small QMenu subclass, GridMenu, which remembers the grid it was last prepared for. The handler calls prepareFor(g) just before popup, so the entries always refer to the list under the pointer. AssignForm shows why this matters: it passes three views but resets only View3, so the clicked list and the reset list can differ.

The subclass needs no Q_OBJECT, because it declares no signals and its connections use lambdas. It lives in the anonymous namespace, so the signature of addGridReset and the header stay as they are, and the screens that call it get the entries without any change of their own.

The order of entries is deliberate. "Grid초기화" is added first, as today, and the new entries follow after a separator. Convention would put a destructive entry last, but users know it as the top entry, and code that takes the menu's first action keeps getting the reset. addListEntries is therefore a separate call after the reset is connected, not part of the constructor.

For the cell copy I considered tableView()->indexAt(p). It gives a view index, and turning that into a record would need the row model, whose interface this unit does not include. The grid already exposes focusedRecord and focusedColumn, and a right press on an enabled cell makes it current in a Qt item view before the menu opens. The focused cell is also the sensible target when the menu is opened from the keyboard, where the point says nothing about a cell.

There is one ambiguous case: a right click on the empty area below the rows leaves the previous cell focused. To make that harmless, the entry's caption carries the text that will be copied, shortened to 200 pixels. Line breaks and tabs are collapsed for the caption only, and an ampersand is doubled so that the menu does not read it as a mnemonic. With "R&D 경비" focused, the entry reads "셀 복사: R&D 경비", and the clipboard receives exactly "R&D 경비". If no cell is focused or the cell shows nothing, as a tick box does, the entry is disabled.

The row copy takes the ticked records when there are any, and otherwise every record the list shows, in view order through recordAt. The caption states which of the two applies and how many rows there are, for example "선택한 2행 복사" or "전체 35행 복사", so a forgotten tick is noticed before pasting. I check tickColumn before asking for tickedRecords, because lists without a tick column use this menu too. With no shown records the entry is disabled, since a line of captions alone is of no use.

The columns come from visibleColumns, which returns them in the order the user has arranged them, so the pasted table matches the screen. The tick column is left out, because it only expresses the selection. Any other Boolean column would produce an empty cell, since displayText returns an empty text for Boolean values, so those are written as 1 or 0. All remaining cells use displayText, the same text the user sees. An amount of 1234500 with the format "#,##0" is copied as "1,234,500".

The clipboard format is plain text with tabs between cells and a line break between rows, which spreadsheets split into cells. A memo with a line break would otherwise tear its row in two, so tableCell puts a cell in quotes when it contains a tab or a line break. A cell that begins with a quote is quoted as well, because a spreadsheet would take that character as the start of a quoted cell. For example, "특별" 경비 with its quotes becomes """특별"" 경비" and pastes back as the original text. In a cell that is not quoted for one of these reasons, a quote in the middle stays untouched, so ordinary text is readable when pasted into a mail.

As a complete example, take a list with a tick column, 코드 and 금액, holding 101 with 5000 and 102 with 1234500, where only the second row is ticked. Today the right-click menu offers only the reset, and nothing reaches the clipboard from it. With the change, the menu reads "선택한 1행 복사", and the clipboard gets the line 코드, tab, 금액, followed by the line 102, tab, 1,234,500. Without any tick, both rows follow the captions. I leave the footer totals out, because anyone who sums the pasted column would count them twice.

"정렬 해제" calls clearSorting on the clicked grid and is enabled only when sortColumns is not empty. It does not touch the other lists of the form, resetFlag or any layout file. If the form stores its layouts on closing, as the grid protocol describes, the cleared sort is then simply stored like any other arrangement.

The menu opens with popup, which returns at once, so events continue while it is open and a list could be refilled in the meantime. The entries therefore read the grid again when they are chosen and do not keep record numbers from the moment of opening. The grid is held in a QPointer, and a single check in addEntry covers both a grid that has gone and an action triggered before the menu was ever opened.

A test should open the menu on two different grids of one form and check that each copy takes the data of the clicked one. It should cover the ticked and unticked cases, a hidden and a moved column, a cell with a line break and a cell starting with a quote. It should also check that "정렬 해제" empties sortColumns of that grid only and leaves the form open, and that "Grid초기화" is still the first action.

@@ -4,6 +4,8 @@
  * key or focus handling as asked. Look-ups pass the calling form's class name and a slot number,
  * while messages to the main window travel in the form's own Params. The employee search leaves
  * its result in PublicVar, which enterProposer copies into the fields straight after the call.
+ * The pop-up of the lists holds the layout reset and, below it, entries that copy from the list it
+ * was opened on or remove that list's sorting.
  */
 #include "expense/ExpenseUi.h"
 
@@ -21,17 +23,130 @@
 #include "core/entry/PeriodBoxes.h"
 #include "expense/AccountItems.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QDate>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 
 namespace {
+// The ticked records of a list in view order; none for a list without a tick column.
+QList<int> tickedOf(const TGridView *grid)
+{
+    return grid->tickColumn() < 0 ? QList<int>() : grid->tickedRecords();
+}
+
+// The shown text of the focused cell; empty when no cell is focused.
+QString focusedCellText(const TGridView *grid)
+{
+    const int record = grid->focusedRecord();
+    const int col = grid->focusedColumn();
+    return record < 0 || col < 0 ? QString() : grid->displayText(record, col);
+}
+
+// One cell of a tab-separated table. A tab or line break inside the text would split the cell, and
+// a leading quote would be read as the start of a quoted cell, so such a text is quoted itself.
+QString tableCell(QString s)
+{
+    if (!s.startsWith(QLatin1Char('"')) && !s.contains(QLatin1Char('\t')) && !s.contains(QLatin1Char('\n'))
+        && !s.contains(QLatin1Char('\r')))
+        return s;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The ticked rows, or every shown row when none is ticked, under a line of captions. Columns come
+// as the user sees them; the tick column only says which rows are meant and is left out.
+QString tableText(const TGridView *grid)
+{
+    QList<int> cols = grid->visibleColumns();
+    cols.removeAll(grid->tickColumn());
+    QList<int> records = tickedOf(grid);
+    if (records.isEmpty())
+        for (int pos = 0; pos < grid->recordCount(); ++pos)
+            records << grid->recordAt(pos);
+
+    QStringList lines;
+    QStringList cells;
+    for (int col : cols)
+        cells << tableCell(grid->column(col).caption);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int record : records) {
+        cells.clear();
+        for (int col : cols) {
+            // A check box has no shown text, so its state is written as 1 or 0.
+            if (grid->column(col).valueType == QLatin1String("Boolean"))
+                cells << QString::number(grid->value(record, col).toBool() ? 1 : 0);
+            else
+                cells << tableCell(grid->displayText(record, col));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pop-up shared by the lists of a form. It remembers the list it was last prepared for, and
+// its list entries work on that one.
+class GridMenu : public QMenu
+{
+public:
+    explicit GridMenu(QWidget *form) : QMenu(form) {}
+
+    void addListEntries()
+    {
+        addSeparator();
+        m_cell = addEntry(QStringLiteral("셀 복사"),
+                          [](TGridView *g) { QGuiApplication::clipboard()->setText(focusedCellText(g)); });
+        m_rows = addEntry(QStringLiteral("행 복사"),
+                          [](TGridView *g) { QGuiApplication::clipboard()->setText(tableText(g)); });
+        m_sort = addEntry(QStringLiteral("정렬 해제"), [](TGridView *g) { g->clearSorting(); });
+    }
+
+    // Fits captions and states of the list entries to the grid; called each time before opening.
+    void prepareFor(TGridView *grid)
+    {
+        m_grid = grid;
+        // The caption shows what would be copied, since a click beside the rows leaves the focus
+        // on the cell that had it.
+        QString shown = fontMetrics().elidedText(focusedCellText(grid).simplified(), Qt::ElideRight, 200);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_cell->setEnabled(!shown.isEmpty());
+        m_cell->setText(shown.isEmpty() ? QStringLiteral("셀 복사") : QStringLiteral("셀 복사: ") + shown);
+
+        const int ticked = int(tickedOf(grid).size());
+        const int rows = ticked > 0 ? ticked : grid->recordCount();
+        m_rows->setEnabled(rows > 0);
+        m_rows->setText((ticked > 0 ? QStringLiteral("선택한 %1행 복사") : QStringLiteral("전체 %1행 복사")).arg(rows));
+
+        m_sort->setEnabled(!grid->sortColumns().isEmpty());
+    }
+
+private:
+    QAction *addEntry(const QString &caption, void (*work)(TGridView *))
+    {
+        QAction *a = addAction(caption);
+        // The list is read when the entry is chosen, as it may have been refilled since opening.
+        QObject::connect(a, &QAction::triggered, this, [this, work] {
+            if (m_grid)
+                work(m_grid);
+        });
+        return a;
+    }
+
+    QPointer<TGridView> m_grid;
+    QAction *m_cell = nullptr;
+    QAction *m_rows = nullptr;
+    QAction *m_sort = nullptr;
+};
+
 class HangulFilter : public QObject
 {
 public:
@@ -204,8 +319,8 @@
 
 void addGridReset(TMsgForm *form, const QList<TGridView *> &grids, const QList<TGridView *> &resetGrids, bool *resetFlag)
 {
-    // One menu, owned by the form, serves all the grids.
-    auto *menu = new QMenu(form);
+    // One menu, owned by the form, serves all the grids; it is told which one before it opens.
+    auto *menu = new GridMenu(form);
     // resetFlag is kept as a pointer and written when the menu entry is chosen, so it must live as
     // long as the form. Using the form as context drops the connection when the form is destroyed.
     QObject::connect(menu->addAction(QStringLiteral("Grid초기화")), &QAction::triggered, form, [form, resetGrids, resetFlag] {
@@ -221,10 +336,13 @@
         sendToMain(form, QStringLiteral("INITGRID"));
         form->close();
     });
+    // After the reset, which keeps its place at the top of the menu.
+    menu->addListEntries();
     for (TGridView *g : grids) {
         // Without this policy the view does not emit customContextMenuRequested.
         g->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(g->tableView(), &QWidget::customContextMenuRequested, form, [menu, g](const QPoint &p) {
+            menu->prepareFor(g);
             // The view reports the point in viewport coordinates; mapping it from the view itself
             // would shift the menu by the size of the headers.
             menu->popup(g->tableView()->viewport()->mapToGlobal(p));
